The figures of a body report (result, type, begin and end time, and the six size and count figures) are matched to their t_exec_report columns three times by hand: when a row is filled, when it is read back, and in the column list. Most of these figures are int64_t, so a mismatched or forgotten one compiles and shows up only as a wrong number in a report. Make the match between figure and column stated in one place that saving, reading and selecting all follow. Stored values, values read back and the order of selected columns must stay as they are.

The body report part of this code has three functions that must agree with each other. tqFillRow for tqTExecReport writes ten figures into ten columns, tqFillInfo reads the same ten back after the body's name, and tqExecBodyColumns lists the name and those ten columns for the select. Nothing ties the three together except the care of whoever changes them.

The types give little help. Eight of the ten figures are int64_t: the two times, the three original figures and the three finish figures. If one of the three functions crosses f_original_size with f_original_file_num, the code still compiles, because both sides of each statement have the same type. The reading side adds another way to go wrong, since every statement also picks intValue, int64Value or text by hand, and taking intValue for an int64_t member compiles as well.

A column missing from the list is the quietest mistake. tqFillInfo would still read f_finish_dir_num, but the select would not have loaded it. A new tqFieldValue has int64Value 0, so finishDirNum would become 0. In these records -1 is the mark for a figure that is not available, so the report would claim zero directories instead of showing that the count is unknown or giving the real one.

I want one function that names each figure beside its column, in select order, and hands each pair to an operation. Storing, loading and listing are then three small operations over the same sequence. A new figure needs one line there, and all three functions pick it up. That function has to be a template over the row and the report, because storing takes a const report and a mutable row, while loading takes the reverse.

The template also covers the fact that saving and reading use two different record types, tqExecBodyReport and tqExecBodyReportForDB. Both give the figures the same member names, so one pairing compiles against either. If the two records ever drift apart, the mismatch becomes a compile error at the pairing. A table of pointers to members would need one table per record type, plus some way to hold int32_t, int64_t and String members together, which is more machinery for less benefit.

For loading, I let the member's own type choose the value. Three overloads, for int32_t, int64_t and String, read intValue, int64Value and text respectively. These are the same choices the present statements make: result is int32_t and reads intValue, type is a String and reads text, and the rest are int64_t. Because the overloads take non-const references, a member of some other type does not bind to them and is rejected instead of being converted silently.

The body's name stays outside the pairing. tqExecBodyReport has no such member, and the caller that saves a report sets f_exec_body_name itself. On the reading side the name goes to clientName. So tqFillInfo keeps its own statement for it, and tqExecBodyColumns starts the list with f_exec_body_name before adding the figures. That keeps the present order of eleven columns: name, result, type, begin and end time, then the original figures and the finish figures.

Take a report with result 1, originalSize 4096, originalFileNum 12 and finishDirNum -1. Today tqFillRow sets f_result to 1, f_original_size to 4096, f_original_file_num to 12 and f_finish_dir_num to -1, and tqFillInfo returns those numbers from a row that holds them. With the shared pairing the same setValue overloads receive the same values, and loading gives 1, 4096, 12 and -1 again. The -1 gets no special treatment in either direction, before or after.

Listing columns needs only the row, but the pairing also wants a report. I pass a default-constructed tqExecBodyReport whose values the listing operation ignores. The cost is a small local record with one empty String, plus a vector that grows as columns are appended instead of being built in one step. For eleven pointers ahead of a database query I accept that. Reserving space would put a hand-kept count back into the code, which is the kind of duplicate I am trying to remove.

I limit this to body reports. They have the longest run of same-typed columns and the only pair of record types. The execution list leaves out the account and the user on purpose, so its columns and its reads are not meant to match completely, and a shared pairing would have to carry that exception. Signatures stay as they are, so executions.cpp still calls tqFillRow and tqExecBodyColumns in the same way.

One risk changes shape, and tests should allow for it. If the single pairing crosses two columns, storing and loading cross them together, and a round trip through the row still returns the right report. A test should therefore give every figure a different value, call tqFillRow and check each row member by name. It should then fill a row directly and check tqFillInfo, including a figure of -1. Finally it should compare tqExecBodyColumns with the eleven expected member addresses in order, since that also catches a missing column.

@@ -2,9 +2,39 @@
  * Converts executions, their messages and their body reports to and from table rows, and gives
  * each table's read column list. Inserts in executions.cpp pair tqFillRow with ids they set
  * themselves; reads select a column list, then call tqFillInfo on each loaded row, so a list must
- * hold what tqFillInfo reads except members the caller fills afterwards.
+ * hold what tqFillInfo reads except members the caller fills afterwards. For body reports
+ * tqVisitFigures states the pairs of column and member once, and all three functions follow it.
  */
 #include "history/execution_rows.h"
+
+namespace {
+
+// What tqVisitFigures can do with a column and its record member: store the member in the column,
+// load it from there, or list the column for a select.
+struct tqStoreFigure {
+    template <typename Value>
+    void operator()(tqorm::tqField& field, const Value& from) const {
+        field.setValue(from);
+    }
+};
+
+// The member's type picks the value that is read.
+struct tqLoadFigure {
+    void operator()(const tqorm::tqField& field, int32_t& to) const { to = field.getValue().intValue; }
+    void operator()(const tqorm::tqField& field, int64_t& to) const { to = field.getValue().int64Value; }
+    void operator()(const tqorm::tqField& field, cpp::lang::String& to) const { to = field.getValue().text; }
+};
+
+struct tqListFigure {
+    std::vector<tqorm::tqField*>& columns;
+
+    template <typename Value>
+    void operator()(tqorm::tqField& field, const Value&) const {
+        columns.push_back(&field);
+    }
+};
+
+}  // namespace
 
 // f_execute_id stays unset: insert assigns it, and saveExecution reads it back from the row after
 // inserting.
@@ -67,42 +97,44 @@
             &row.f_error_provider, &row.f_error_id,  &row.f_additional, &row.f_time};
 }
 
+namespace {
+
+// Each figure of a body report with its column, in select order. Report is tqExecBodyReport or
+// tqExecBodyReportForDB, which name their figures alike; the body name is not a figure.
+template <typename Row, typename Report, typename Visit>
+void tqVisitFigures(Row& row, Report& report, const Visit& visit) {
+    visit(row.f_result, report.result);
+    visit(row.f_type, report.type);
+    visit(row.f_begin_time, report.beginTime);
+    visit(row.f_end_time, report.endTime);
+    visit(row.f_original_size, report.originalSize);
+    visit(row.f_original_file_num, report.originalFileNum);
+    visit(row.f_original_dir_num, report.originalDirNum);
+    visit(row.f_finish_size, report.finishSize);
+    visit(row.f_finish_file_num, report.finishFileNum);
+    visit(row.f_finish_dir_num, report.finishDirNum);
+}
+
+}  // namespace
+
 // saveExecReport sets f_execute_id and f_exec_body_name itself, after checking that both texts fit
 // and that the execution exists.
 void tqFillRow(tqorm::tqTExecReport& row, const tqExecBodyReport& report) {
-    row.f_result.setValue(report.result);
-    row.f_type.setValue(report.type);
-    row.f_begin_time.setValue(report.beginTime);
-    row.f_end_time.setValue(report.endTime);
-    row.f_original_size.setValue(report.originalSize);
-    row.f_original_file_num.setValue(report.originalFileNum);
-    row.f_original_dir_num.setValue(report.originalDirNum);
-    row.f_finish_size.setValue(report.finishSize);
-    row.f_finish_file_num.setValue(report.finishFileNum);
-    row.f_finish_dir_num.setValue(report.finishDirNum);
+    tqVisitFigures(row, report, tqStoreFigure());
 }
 
 // getExecReport appends each result and takes its type as the report's execType, so the last row
 // read decides it.
 void tqFillInfo(tqExecBodyReportForDB& report, const tqorm::tqTExecReport& row) {
     report.clientName = row.f_exec_body_name.getValue().text;
-    report.result = row.f_result.getValue().intValue;
-    report.type = row.f_type.getValue().text;
-    report.beginTime = row.f_begin_time.getValue().int64Value;
-    report.endTime = row.f_end_time.getValue().int64Value;
-    report.originalSize = row.f_original_size.getValue().int64Value;
-    report.originalFileNum = row.f_original_file_num.getValue().int64Value;
-    report.originalDirNum = row.f_original_dir_num.getValue().int64Value;
-    report.finishSize = row.f_finish_size.getValue().int64Value;
-    report.finishFileNum = row.f_finish_file_num.getValue().int64Value;
-    report.finishDirNum = row.f_finish_dir_num.getValue().int64Value;
+    tqVisitFigures(row, report, tqLoadFigure());
 }
 
 // Begins with the body name, which tqFillRow does not write, so a read returns what saveExecReport
 // set beyond the figures.
 std::vector<tqorm::tqField*> tqExecBodyColumns(tqorm::tqTExecReport& row) {
-    return {&row.f_exec_body_name,    &row.f_result,           &row.f_type,
-            &row.f_begin_time,        &row.f_end_time,         &row.f_original_size,
-            &row.f_original_file_num, &row.f_original_dir_num, &row.f_finish_size,
-            &row.f_finish_file_num,   &row.f_finish_dir_num};
+    std::vector<tqorm::tqField*> columns = {&row.f_exec_body_name};
+    tqExecBodyReport ignored;  // listing looks at the columns only
+    tqVisitFigures(row, ignored, tqListFigure{columns});
+    return columns;
 }
